The folder search behind the test that a token never appears in the user's folders can hang. It opens any entry that is neither a symlink nor a directory, so a named pipe that nobody writes to blocks the test run for good. A developer's own folders may well contain one.

The search should pass over such pipes and still find text in ordinary files, nested ones too, with a test of its own to pin this down. When a temporary folder for a test cannot be made, that should be a readable test failure.

The fault is in `folderHolds`. For each directory entry it skips symlinks and recurses into directories, and a bare `else` treats whatever is left as a file to open with `std::ifstream`. That remainder is wider than regular files, because it also covers named pipes, sockets and device nodes.

A named pipe is the harmful case. Opening a pipe for reading blocks until some process opens it for writing, so `std::ifstream in(path, std::ios::binary)` never returns if there is no writer. The test then does not fail; it just stops, with no message that points at the entry. If there is a writer, the outcome is also bad, because the search consumes bytes that were meant for another program.

Take a folder that contains a pipe named `pipe` and a text file named `other`. At present `pipe` is not a symlink and not a directory, so it reaches the `else` branch and the call hangs there. With the new condition `pipe` fails the `G_FILE_TEST_IS_REGULAR` test, no branch runs for it, and the loop moves on. `other` passes that test and is read exactly as it is now.

I considered testing for pipes specifically, but GLib's file tests that this function already uses have no flag for them, and device nodes would still slip through. Opening without blocking would mean giving up `std::ifstream` for raw descriptors. Asking for a regular file is one more `g_file_test` call in the same style, and it states what the search is about: bytes kept on disk. It costs no coverage, since a pipe or a socket stores no content in the folder. The symlink check stays in front, which matters because `G_FILE_TEST_IS_REGULAR` follows links.

The search deserves a test of its own, because a helper whose expected answer is "not found" can go wrong quietly. The test builds a small tree with a pipe at the top, another pipe in a nested folder, and one ordinary file. Searching for `needle` must answer false, and since nothing matches, the search has to pass both pipes to get there. Under the present code that call would hang. Once a nested file holds `before needle after`, the same search must answer true, which proves that recursion and reading still work. A search for `needles` must stay false, so a partial match does not count.

That test needs a temporary folder, and `probeOnPrivateBus` already makes one, though carelessly. It passes `nullptr` for the error of `g_dir_make_tmp` and builds a `std::string` straight from the result. When no folder can be made, for instance because the temporary directory is not writable, the result is null, and constructing a string from a null pointer is undefined behaviour. Copying that pattern into a second place would be wrong, so I move it into `makeTempFolder`, which records GLib's message with `ADD_FAILURE` and returns an empty string.

Both users then have to handle the empty string. `probeOnPrivateBus` returns `{-1, ""}`, so it does not go on to build paths at the filesystem root, and its status cannot be mistaken for a successful exit. The new test stops at an `ASSERT_FALSE` on `folder.empty()` before it creates anything. The name pattern is a parameter, so the bus folder keeps its `orbel-bus-` prefix and a leftover folder can still be traced to the test that made it.

Creating the pipes takes `mkfifo`, which comes from `<sys/stat.h>`, so that header joins the includes. It is POSIX, which suits a test of a desktop backend that already runs `sh` and `dbus-run-session`. `g_mkdir` comes with `glib/gstdio.h`. I use `EXPECT_EQ` for these setup calls, not `ASSERT_EQ`, so that a failure is reported and the final `rm -rf` of the folder still runs. Nothing in the store itself changes, since the fault lies wholly in the test's helpers.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
@@ -126,11 +127,24 @@
     EXPECT_EQ(tokens.readSessionTokenFor("http://127.0.0.2:3003/"), "tok-elsewhere");
 }
 
+// A new temporary folder named after `pattern`; when none can be made, the test fails and the answer is empty.
+std::string makeTempFolder(const char* pattern) {
+    GError* error = nullptr;
+    gchar* dir = g_dir_make_tmp(pattern, &error);
+    if (!dir) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+        return "";
+    }
+    const std::string folder = dir;
+    g_free(dir);
+    return folder;
+}
+
 // A session bus of the test's own that starts no services; `setup` runs on it before the token probe.
 std::pair<int, std::string> probeOnPrivateBus(const std::string& service, const std::string& setup) {
-    gchar* dir = g_dir_make_tmp("orbel-bus-XXXXXX", nullptr);
-    const std::string folder = dir;
-    g_free(dir);
+    const std::string folder = makeTempFolder("orbel-bus-XXXXXX");
+    if (folder.empty()) return {-1, ""};
     const std::string config = folder + "/session.conf";
     std::ofstream(config) << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -181,7 +195,8 @@
         if (g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) continue;
         if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
             found = folderHolds(path, needle);
-        } else {
+        } else if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+            // Nothing else keeps bytes on disk, and opening a named pipe would wait for a writer.
             std::ifstream in(path, std::ios::binary);
             std::stringstream content;
             content << in.rdbuf();
@@ -191,6 +206,23 @@
     }
     g_dir_close(dir);
     return found;
+}
+
+TEST_F(SecretServiceStoreTest, TheFolderSearchReadsNestedFilesAndPassesOverNamedPipes) {
+    const std::string folder = makeTempFolder("orbel-search-XXXXXX");
+    ASSERT_FALSE(folder.empty());
+    const std::string nested = folder + "/nested";
+    EXPECT_EQ(g_mkdir(nested.c_str(), 0700), 0);
+    // Pipes that nobody writes to: opening one would never return.
+    EXPECT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(mkfifo((nested + "/pipe").c_str(), 0600), 0);
+    std::ofstream(folder + "/other") << "nothing of note";
+    EXPECT_FALSE(folderHolds(folder, "needle"));
+
+    std::ofstream(nested + "/file") << "before needle after";
+    EXPECT_TRUE(folderHolds(folder, "needle"));
+    EXPECT_FALSE(folderHolds(folder, "needles"));
+    run({"rm", "-rf", folder});
 }
 
 TEST_F(SecretServiceStoreTest, TheTokenNeverAppearsInOutputOrInTheUsersFolders) {
